The native sPlot code is hard to change safely because its stages run together. The function meant to compute the sPlot covariance and sWeights also evaluates the model and, for weighted input, rewrites the fit's own covariance and errors. The top-level function mixes input checks, fit setup and unpacking of results, and the fitted position and its errors are each taken apart with hand-written offsets. Please separate the fit, the fitted model and the sPlot calculation, and read yields and shape values consistently. Results, evaluation counts, error messages and the order in which errors surface must stay as they are.

What needs fixing here is structure, not a wrong number. `splot_step` is described as the sPlot step, but most of its parameters serve something else. It takes the likelihood, a mutable `MinimizationSummary`, a `weighted` flag, the yields, the shape values and the tolerance. The sPlot covariance and the sWeights need only the evaluated model, the yields and the tolerance. The other parameters are there because the function first evaluates the model and settles the fit's own uncertainties.

That mixture hides a side effect. A reader of `splot` sees a call that returns an `SPlotStep`, yet in a weighted fit the same call also replaces the covariance and errors of `*run`, and may raise its Hessian count. `assemble_output` depends on this, because it reads `summary.errors` and `summary.covariance` afterwards. Today only comments say so.

The second weakness is the layout of the joint vectors. The yields come first and the shape parameters follow, and the present code works that out by hand for each vector. `splot` builds two vectors from `run->position.data()` plus offsets, and `assemble_output` reads `errors[n_components + i]` with casts to `Eigen::Index`. The likelihood already has a public `split` that returns the yields and the shape values of such a vector as two spans, so the same knowledge exists in more than one form.

I therefore want three stages with narrow signatures. `run_fit` takes the likelihood and the start and returns the summary. `fitted_model` returns the model at the fitted point and, for weighted input, settles the run's covariance and errors. `splot_step` keeps its name but takes a const model, the yields and the tolerance, so it can no longer touch the run. `splot` then reads as validation, construction, these three calls and the assembly of the output.

For the layout I considered a small struct in this file holding the number of components and offering views. It would be another description of something the likelihood already knows, so I prefer `likelihood.split` for both the position and the errors. The errors vector has the same layout as the position, which is what the present `n_components + i` index relies on. I expect `split` to do nothing more than view its argument, since it is const and returns spans, but that is worth confirming in its definition.

One offset has to stay. The shape bounds are passed to the constructor of `JointLikelihood`, so no likelihood exists yet that could split anything, and the bounds are pairs rather than a `Vector`. That `subspan` keeps its place and its explanation, with `pdfs.size()` used directly in place of a local that would have no other reader.

The order inside `run_fit` matters and must not change. The evaluation at `start.x` comes first, so a PDF that fails at the start is reported before the weight sums or any minimizer run. `keep_shape_scores` must precede the fit, because the final Hessian stores the scores only if it has been asked to. `set_nll_noise` must also come before the first run, since the shape probes measure changes against that noise. I move these calls together, in the same sequence and with the reasons beside them.

Lifetimes need a check, because `FitRunner` borrows the likelihood and the start point. Both belong to `splot` and are passed by reference, so they outlive the runner, which now lives only inside `run_fit`. The returned `MinimizationSummary` owns its vectors and matrices. The event weights view the configuration's own storage, and `config` is a by-value parameter of `splot`, so they remain valid through every stage.

The evaluated model has a stricter rule: its columns may view storage that the PDFs reuse on their next call. That is why `fitted_model` asks for the shape scores before it evaluates the model, since obtaining them can take another Hessian and so call the PDFs again. Once the model exists, reading the scores already stored, forming the weighted covariance and splitting a vector should require no PDF call. Returning the model from the function is safe as well, because `EvaluatedModel` is movable and its contract says that moving keeps the spans valid.

Using views instead of copied vectors raises a similar question for the position. `apply_weighted_covariance` receives the summary as mutable while the yields span points into `run.position`. Its contract is to replace the covariance and the errors and to leave the position alone, so the span stays good. The errors are different, because their storage may be replaced there. I therefore split `run->errors` only when calling `assemble_output`, after `fitted_model` has returned.

Take an unweighted fit with two components and one shape parameter, position (700, 300, 5.1) and errors (30, 20, 0.05). Today the pointer ranges give yields {700, 300} and shape values {5.1}, the loop copies the errors 30 and 20, and the shape error comes from index 2 + 0, which is 0.05. With the split, the position gives the spans {700, 300} and {5.1} and the errors give {30, 20} and {0.05}. The output fields receive the same values, copied from the spans.

Now suppose the same fit is weighted and the weighted covariance turns the errors into (36, 25, 0.06). Today `splot_step` writes them into the run before `assemble_output` reads them, so the output reports 36, 25 and 0.06. Under the new arrangement `fitted_model` writes them, `splot_step` works from the same model and the yields 700 and 300, and the later split reads 36, 25 and 0.06. If the errors were split before `fitted_model`, the spans could refer to stale storage, so that ordering deserves a comment.

Error precedence also carries over. A failure to obtain the scores still comes before a failure to evaluate the model, then one in the weighted covariance, then the information matrix, the sPlot covariance and the sWeights. Each error is forwarded as it is, with no added text. The public signature of `splot` is untouched, so the Python layer and the native tests call it exactly as before.

The existing native tests should keep passing unmodified, and they are the main guard for a change of this sort. If I extended them, I would pin a weighted fit with at least one shape parameter, checking that each entry of `yield_errors` and `shape_errors` agrees with the square root of the matching diagonal entry of `fit_covariance` wherever the error is determined. That check would catch both a wrong offset and errors read too early. A fit without shape parameters is the other useful case, because the shape span is then empty and both shape maps must stay empty.

@@ -1,9 +1,9 @@
 /*
- * Runs the whole sPlot. It checks the inputs, builds the start point and a joint likelihood, and
- * evaluates once at the start so that errors there appear before any fitting. From the weights it
- * takes the event unit and the noise, and it fits through a FitRunner. At the fitted point it
- * evaluates the model and, for weighted input, replaces the fit covariance with the weighted-fit
- * one. It then forms the yields' information, the sPlot covariance and the sWeights, and
+ * Runs the whole sPlot in stages. splot checks the inputs and builds the start point and a joint
+ * likelihood. run_fit evaluates once at the start so that errors there appear before any fitting,
+ * takes the event unit and the noise from the weights, and fits through a FitRunner. fitted_model
+ * evaluates the model at the fit and, for weighted input, replaces its covariance with the weighted
+ * one. splot_step then forms the yields' information, the sPlot covariance and the sWeights, and
  * assemble_output copies these with the fit's values, errors and counts into an SPlotOutput.
  */
 #include "fit/splot.h"
@@ -12,6 +12,7 @@
 
 #include "fit/inputs/validate_inputs.h"
 #include "fit/likelihood/joint_likelihood.h"
+#include "fit/model/evaluated_model.h"
 #include "fit/model/yield_information.h"
 #include "fit/runs/fit_runs.h"
 #include "fit/runs/start_point.h"
@@ -35,6 +36,31 @@
     }
   }
   return rows;
+}
+
+// The whole fit from `start`: what the likelihood and the runner need to know of the weights, then
+// the minimizer's runs.
+std::expected<MinimizationSummary, SPlotError> run_fit(JointLikelihood& likelihood,
+                                                       const StartPoint& start,
+                                                       const ValidatedInputs& inputs,
+                                                       std::size_t n_events,
+                                                       const SPlotConfig& config) {
+  // Errors at the start point are reported before the minimizer runs at all.
+  auto at_start = likelihood.evaluate(start.x);
+  if (!at_start) return std::unexpected(std::move(at_start.error()));
+  // n_events stands in as the magnitude when there are no weights.
+  const auto sums = weight_sums(inputs.event_weights, n_events, likelihood.interrupt_check());
+  if (!sums) return std::unexpected(sums.error());
+  // Must come before the fit, so that the final Hessian stores the shape scores that
+  // keep_scores_at and fitted_model read.
+  if (inputs.weighted()) likelihood.keep_shape_scores();
+  // Set before any run: the shape probes measure NLL changes against likelihood.nll_noise().
+  likelihood.set_nll_noise(nll_noise(sums->magnitude));
+  const std::size_t n_shape = likelihood.split(start.x).shape_values.size();
+  const double resolution = hessian_resolution(sums->magnitude, sums->event_unit, n_shape);
+  FitRunner runner(likelihood, start, RunLimits{config.tolerance, config.max_steps, resolution},
+                   sums->event_unit);
+  return fit_from_start(runner);
 }
 
 // The sPlot step at the fitted point: covariance and sWeights.
@@ -63,18 +89,17 @@
   return {};
 }
 
-// With `weighted`, the run's covariance and errors become those of a
-// weighted fit (uncertainties/weighted_covariance.h) from the same model.
-std::expected<SPlotStep, SPlotError> splot_step(JointLikelihood& likelihood,
-                                                MinimizationSummary& run, bool weighted,
-                                                std::span<const double> yields,
-                                                std::span<const double> shape_values,
-                                                double tolerance) {
+// The model at the run's point. With `weighted`, the run's covariance and errors become those of
+// a weighted fit (uncertainties/weighted_covariance.h) from the same model.
+std::expected<EvaluatedModel, SPlotError> fitted_model(JointLikelihood& likelihood,
+                                                       MinimizationSummary& run, bool weighted) {
+  // Before the model: a Hessian calls the PDFs, whose storage the model's columns may view.
   if (weighted) {
     if (auto kept = keep_scores_at(likelihood, run); !kept) {
       return std::unexpected(std::move(kept.error()));
     }
   }
+  const auto [yields, shape_values] = likelihood.split(run.position);
   auto model = likelihood.evaluate_model(shape_values);
   if (!model) return std::unexpected(std::move(model.error()));
   if (weighted) {
@@ -84,37 +109,38 @@
         run, *model, yields, scores ? *scores : std::span<const std::vector<double>>());
     if (!applied) return std::unexpected(std::move(applied.error()));
   }
+  return model;
+}
+
+// The sPlot covariance and the sWeights, from the model at the fitted point and the fitted yields.
+std::expected<SPlotStep, SPlotError> splot_step(const EvaluatedModel& model,
+                                                std::span<const double> yields, double tolerance) {
   // Each step's error ends the sPlot step at once, with nothing partly written to the output.
-  auto information = yield_information(*model, yields);
+  auto information = yield_information(model, yields);
   if (!information) return std::unexpected(std::move(information.error()));
   auto covariance = splot_covariance(*information, tolerance);
   if (!covariance) return std::unexpected(std::move(covariance.error()));
-  auto sweights = calculate_sweights(*model, yields, *covariance);
+  auto sweights = calculate_sweights(model, yields, *covariance);
   if (!sweights) return std::unexpected(std::move(sweights.error()));
   return SPlotStep{std::move(*covariance), std::move(*sweights)};
 }
 
-SPlotOutput assemble_output(const MinimizationSummary& summary, std::vector<double> yields,
-                            std::span<const double> shape_values, SPlotStep step,
+// `fitted` and `errors` are the summary's position and errors, each split into yields and shapes.
+SPlotOutput assemble_output(const MinimizationSummary& summary,
+                            const JointLikelihood::Split& fitted,
+                            const JointLikelihood::Split& errors, SPlotStep step,
                             std::span<const ShapeParameter> shape_parameters) {
-  // errors holds the yields first, then the shape parameters in declaration order, so shape i
-  // reads entry n_components + i.
-  const std::size_t n_components = yields.size();
   SPlotOutput output;
-  output.yields = std::move(yields);
-  const Vector& errors = summary.errors;
-  output.yield_errors.resize(n_components);
-  for (std::size_t k = 0; k < n_components; ++k) {
-    output.yield_errors[k] = errors[static_cast<Eigen::Index>(k)];
-  }
+  output.yields.assign(fitted.yields.begin(), fitted.yields.end());
+  output.yield_errors.assign(errors.yields.begin(), errors.yields.end());
   output.covariance = by_rows(step.covariance);
   output.sweights = std::move(step.sweights);
   output.fit_covariance = by_rows(summary.covariance);
   output.message = summary.message.display();
   for (std::size_t i = 0; i < shape_parameters.size(); ++i) {
     const std::string& name = shape_parameters[i].name;
-    output.shape_parameters.emplace(name, shape_values[i]);
-    output.shape_errors.emplace(name, errors[static_cast<Eigen::Index>(n_components + i)]);
+    output.shape_parameters.emplace(name, fitted.shape_values[i]);
+    output.shape_errors.emplace(name, errors.shape_values[i]);
   }
   output.minimum_nll = summary.value;
   output.objective_evaluations = summary.objective_evaluations;
@@ -133,9 +159,6 @@
                                              const InterruptCheck& interrupted) {
   auto validated = validate_inputs(events, pdfs, shape_parameters, config);
   if (!validated) return std::unexpected(std::move(validated.error()));
-  const std::span<const double> event_weights = validated->event_weights;
-  const bool weighted = validated->weighted();
-  const std::size_t n_components = pdfs.size();
 
   // Each start yield comes from the validated inputs; start.bounds lists the yields' bounds first,
   // and the subspan below passes only the shape bounds to the likelihood.
@@ -146,35 +169,21 @@
   for (const ShapeParameter& parameter : shape_parameters) names.push_back(parameter.name);
   // The start point owns the bounds; the final Hessian's differences along a
   // shape parameter stay inside them.
-  JointLikelihood likelihood(std::move(names), events, pdfs, event_weights, interrupted,
-                             std::span(start.bounds).subspan(n_components));
-  // Errors at the start point are reported before the minimizer runs at all.
-  auto at_start = likelihood.evaluate(start.x);
-  if (!at_start) return std::unexpected(std::move(at_start.error()));
-  // events.size() stands in as the magnitude when there are no weights.
-  const auto sums = weight_sums(event_weights, events.size(), likelihood.interrupt_check());
-  if (!sums) return std::unexpected(sums.error());
-  // Must come before the fit, so that the final Hessian stores the shape scores that
-  // keep_scores_at and splot_step read.
-  if (weighted) likelihood.keep_shape_scores();
-  // Set before any run: the shape probes measure NLL changes against likelihood.nll_noise().
-  likelihood.set_nll_noise(nll_noise(sums->magnitude));
-  const double resolution = hessian_resolution(sums->magnitude, sums->event_unit, shape_parameters.size());
-  FitRunner runner(likelihood, start, RunLimits{config.tolerance, config.max_steps, resolution},
-                   sums->event_unit);
-  auto run = fit_from_start(runner);
+  JointLikelihood likelihood(std::move(names), events, pdfs, validated->event_weights, interrupted,
+                             std::span(start.bounds).subspan(pdfs.size()));
+  auto run = run_fit(likelihood, start, *validated, events.size(), config);
   if (!run) return std::unexpected(std::move(run.error()));
 
-  // position holds the yields, then the shape values; both are copied out here.
-  const auto n_parameters = static_cast<std::size_t>(run->position.size());
-  std::vector<double> yields(run->position.data(), run->position.data() + n_components);
-  std::vector<double> shape_values(run->position.data() + n_components,
-                                   run->position.data() + n_parameters);
   // run is passed mutable, since the weighted branch may replace its covariance and errors and add
   // a Hessian evaluation.
-  auto step = splot_step(likelihood, *run, weighted, yields, shape_values, config.tolerance);
+  auto model = fitted_model(likelihood, *run, validated->weighted());
+  if (!model) return std::unexpected(std::move(model.error()));
+  const JointLikelihood::Split fitted = likelihood.split(run->position);
+  auto step = splot_step(*model, fitted.yields, config.tolerance);
   if (!step) return std::unexpected(std::move(step.error()));
-  return assemble_output(*run, std::move(yields), shape_values, std::move(*step), shape_parameters);
+  // The errors are split only now: fitted_model may have replaced them.
+  return assemble_output(*run, fitted, likelihood.split(run->errors), std::move(*step),
+                         shape_parameters);
 }
 
 }  // namespace tarnwex
